The paper settings query takes a layer's index, or -1 for the canvas's own paper. A sender that wants the current layer's paper must first find that layer's index itself. Accept -2 as the current layer, for reading and for setting, so panels can simply ask.

LayerQuery reads the low 32 bits of a as an index. The value -1 goes to AccessPaperSettings on the layer manager, and anything else is looked up with GetLayer and cast to CLayer. There is no way to say "the current layer", although CCanvas offers GetCurrentLayer and IndexOfLayer. A sender therefore needs the canvas and has to work out the index before it can ask about the layer that the user is working on.

I want -2 to mean the current layer. The value -1 is not free: it already means the canvas's own paper here, even though kMsgLayerChanged uses -1 for the current layer. Changing its meaning would break existing senders. A separate message id would need a declaration elsewhere for what is only another way of choosing the layer. Negative values other than -1 name no layer today, so -2 takes nothing away from a sender that passes a valid index.

The simplest way is to turn -2 into a real index right after the -1 check and let the existing lookup continue. I also write that index back into a, so that the layer receives the same message as if the sender had passed the index itself. If there is no current layer, IndexOfLayer probably gives -1. That must not select the canvas's paper, so the translation has to come after the -1 check; the request then ends as one for a missing layer. A current layer that is not a CLayer is refused by the same cast as before.

Suppose the current layer is a CLayer at index 3. With a as -2, the present code calls GetLayer(-2) and finds no layer; the new code looks up layer 3 and passes on 3 as a. Both 0xFFFFFFFE and 0xFFFFFFFFFFFFFFFE become -2 in the cast, so either widening works. A test should compare -2 with the explicit index, for a read and for a set, and check that -1 still reaches the canvas's paper.

@@ -14,6 +14,10 @@
 using namespace engine_msg;
 
 namespace {
+
+// The index by which a kPaperSettings sender means the current layer, wherever it stands in the
+// list. -1 is taken: it means the canvas's own paper.
+constexpr int32_t kCurrentLayerPaper = -2;
 
 // Decides whether the tables are asked at all. Both ranges include their ends, and kToolList and
 // kUpdateClientStop are let in singly. A new table row works only if its id passes here; otherwise
@@ -124,11 +128,17 @@
   if (paper == nullptr) return kStatusBadParameter;
   // Without a canvas the call succeeds but leaves the caller's settings as they were.
   if (canvas_ == nullptr) return 0;
-  // a: the layer's index, or -1 for the canvas's own paper.
-  const auto index = static_cast<int32_t>(static_cast<int64_t>(a));
-  // The cast above keeps the low 32 bits, so a sender may widen -1 with or without its sign:
-  // 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF both arrive here as -1.
+  // a: the layer's index, -1 for the canvas's own paper, or -2 for the current layer's.
+  auto index = static_cast<int32_t>(static_cast<int64_t>(a));
+  // The cast above keeps the low 32 bits, so a sender may widen -1 and -2 with or without the
+  // sign: 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF both arrive here as -1.
   if (index == -1) return canvas_->GetLayerManager().AccessPaperSettings(paper, flag);
+  // Resolved only after the check for -1, so that a missing current layer is not taken for the
+  // canvas's paper. The layer gets its real index, as if the sender had given it.
+  if (index == kCurrentLayerPaper) {
+    index = canvas_->IndexOfLayer(canvas_->GetCurrentLayer());
+    a = static_cast<uint64_t>(index);
+  }
   auto* layer = dynamic_cast<CLayer*>(canvas_->GetLayer(index));
   // Paper settings belong to CLayer, so a layer of another class is refused just like a missing
   // one.
